The banners folder and the stored banner settings drift apart. Picking a new video leaves the old video's copy on disk, where nothing in the settings can reach it. If one of several picked images cannot be copied, the images copied before it are listed but not stored. Removing an image deletes its file even if another entry still names it. A replaced video's copy should go once the new one is stored, the images already copied should be stored, and a file still named should stay. Copies left behind earlier should be cleared when the settings load.

The controller copies every picked file into the banners folder and stores the path of the copy. From then on the copy belongs to the settings: when no setting names it, the user has no way to reach it through the controller. I want one rule for these files, which is that a copy stays while a setting names it and goes once none does. The present code breaks this rule in several places.

The most costly case is the video branch of copyPicked. It assigns the new path to m_video and stores it, and the previous path is simply overwritten. Suppose the clock stands at 1700000000000 ms and the user picks intro.mp4. The copy is 1700000000000_intro.mp4. A minute later the user picks outro.mp4, which becomes 1700000060000_outro.mp4. Both files are now in the folder, but only the second is named. clearVideo deletes only the file m_video names, so the first stays for good, and videos are probably the largest files here.

The slideshow branch has a different gap. It appends each copy to m_images and emits bannerChanged, but it stores the list only after the loop. If a.png and b.png are copied and c.png fails, the function returns false before reaching the store. The page shows two new images that the preferences know nothing about. saveSettings writes the list when the controller closes, but if the process ends without that, both entries are lost and both files are orphaned.

For that second case I considered rolling back the whole batch: delete the two copies and take them out of the list. That would make images disappear that the page has already shown, because the signal is emitted per file on purpose. Storing what is already listed is the smaller change and keeps the result in memory as it is today. With the same three files, the list still ends with a.png and b.png, the user still gets the failure message, and now the preferences hold both copies too.

The loop still stops at the first failed copy. Carrying on with the later files would change which images end up listed, and that is a separate decision. If the very first file fails, nothing has been added, so I skip the store. If storing the partial list fails as well, I append that reason to the copy error, so the log tells both and the original cause comes first.

For the video, the order of steps matters. The new file is copied first, so a failed copy leaves the old video untouched. Then m_video changes, the path is stored and bannerChanged is emitted, once in either outcome as now. Only after that, and only if the store succeeded, does the old copy go. If the store failed, the preferences file may still name the old video, so deleting it would leave a restart with a path to nothing.

Emitting before deleting also gives whoever plays the old video a chance to let go of it. On Windows an open file usually cannot be removed, so the deletion may still fail. I only log that, because the user's pick has succeeded and a message asking to try again would be wrong.

One trap is a new copy that has the same path as the old one. QFile::copy refuses an existing target, but if the old file has been deleted by hand and the same name is picked at the same clock value, the paths are equal. A test with a clock that stands still can reach this easily. Without a comparison, the code would delete the video it has just copied, so I compare the replaced path with the new one first.

removeImage and clearVideo need the same rule from the other side. Today removeImage deletes the file and then removes one entry, so if the same path is listed twice, the second entry points at a missing file. An edited store can contain that, and deleteOwnCopy already reckons with edited stores. I work out the list without the entry first, and skip the deletion if that list or m_video still names the path. clearVideo likewise keeps a file that m_images names. When the deletion is needed and fails, the entry still stays, as before.

None of this helps with copies that are already orphaned, or with a video whose deletion failed. So _loadSettings also looks through the banners folder and deletes copies that no setting names. I do this at load because that is when the members have just been filled from the preferences, and because it picks up whatever a crash left behind. It runs after bannerChanged, so the page has its values first, and a failed deletion is logged and tried again at the next load.

Deleting files at load calls for caution. Preferences is empty in memory when its file is not valid JSON, and an empty store would make every copy look unused. I therefore clean up only if the images value is an array and the video value is a string. saveSettings writes both, so a normal close is enough to meet this condition. After a close that follows such a broken load, the empty values are really the stored settings, and the old copies then count as left over.

The folder is in the user's documents, so other files may be in it. I consider only plain files whose name starts with thirteen digits and an underscore, which is the form copyIntoBanners gives for any current date. Something like 20230101_trip.jpg does not match. A copy made while the clock was set near 1970 has fewer digits and stays, which is the safer mistake. I compare by file name alone rather than by full path, so a stored path with a different spelling of the folder still protects its file. An empty folder path has to give no result, because QDir would otherwise read the current directory.

The new helpers can be free functions in the unnamed namespace, and deletion stays with deleteOwnCopy, which checks that the file really lies in the banners folder. The class declaration can stay as it is. One assumption still has to be checked: that only one preferences store uses this folder, since a second store's copies would look unused to the first. A rarer limit is that Preferences keeps a value in memory even if writing fails, so a controller loaded again in the same process trusts that value over the file.

Tests should pin down the video swap, with the old file gone and the new one present, and the same swap with a failing store, where the old file stays. A batch whose last source is missing should leave the earlier copies in the preferences. For loading, I would put a named copy, an unnamed copy and a file without the digit prefix into the folder, and expect only the unnamed copy to go. The same folder with the video value missing should lose nothing. A path listed twice should keep its file after the first removal and lose it after the second.

@@ -3,8 +3,11 @@
  * through to the preferences. _loadSettings fills the values first; after that the setters and
  * media operations change a member, store it and emit bannerChanged, which the four QML properties
  * share. Picked media passes through copyPicked to copyIntoBanners, and the path that gets stored
- * is the copy's. Failures come back as text in an error out-parameter, which is logged; media
- * operations and saveSettings also show the user a fixed message.
+ * is the copy's. A copy stays in the banners folder while a setting names it: removing an image,
+ * clearing the video and replacing it delete the file, and _loadSettings clears copies that were
+ * left behind. Failures come back as text in an error out-parameter, which is logged; media
+ * operations and saveSettings also show the user a fixed message, but a leftover that cannot be
+ * deleted is only logged.
  */
 #include "SettingsController.h"
 
@@ -19,7 +22,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 constexpr qint64 kNoticeMs = 2000;
@@ -34,6 +40,46 @@
             out << v.toString();
     return out;
 }
+
+// Milliseconds since 1970 have this many digits from 2001 until 2286.
+constexpr qsizetype kStampDigits = 13;
+
+// Whether a file name has the form copyIntoBanners gives: 1700000000000_a.png does, a.png and
+// 20230101_a.png do not. The folder lies in the user's documents, so other files may be in it. A
+// copy made while the clock was far off has fewer digits and counts as not ours.
+bool isCopyName(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return name.size() > kStampDigits + 1 && name.at(kStampDigits) == QLatin1Char('_')
+        && std::all_of(name.cbegin(), name.cbegin() + kStampDigits, isDigit);
+}
+
+// The file names the settings refer to. The folders are left out, so a stored path that spells the
+// banners folder differently still protects its file.
+QSet<QString> namesInUse(const QStringList& images, const QString& video)
+{
+    QSet<QString> names;
+    for (const QString& image : images)
+        names.insert(SettingsController::mediaName(image));
+    names.insert(SettingsController::mediaName(video));
+    return names;
+}
+
+// Absolute paths of the copies in folder that no setting names; empty when the folder does not
+// exist.
+QStringList leftoversIn(const QString& folder, const QSet<QString>& inUse)
+{
+    QStringList out;
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return out;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names)
+        if (isCopyName(name) && !inUse.contains(name))
+            out << dir.absoluteFilePath(name);
+    return out;
+}
 }
 
 SettingsController::SettingsController(
@@ -53,10 +99,22 @@
     m_images = textsOf(m_prefs.value(kImages));
     m_video = m_prefs.getString(kVideo);
     emit bannerChanged();
-}
-
-// Empty when the platform reports no documents location; copyIntoBanners then fails and
-// deleteOwnCopy leaves files alone.
+
+    // A store that could not be read is empty, and every copy would then look left over. So files
+    // go only when both values are really there; saveSettings writes them both.
+    if (!m_prefs.value(kImages).isArray() || !m_prefs.value(kVideo).isString())
+        return;
+    const QStringList leftovers = leftoversIn(bannerFolder(), namesInUse(m_images, m_video));
+    for (const QString& path : leftovers) {
+        QString error;
+        // What cannot be deleted now is found again at the next load.
+        if (!deleteOwnCopy(path, &error))
+            qWarning().noquote() << QStringLiteral("Error clearing old banner media: ") + error;
+    }
+}
+
+// Empty when the platform reports no documents location; copyIntoBanners then fails, leftoversIn
+// finds nothing and deleteOwnCopy leaves files alone.
 QString SettingsController::bannerFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -146,7 +204,8 @@
         *error = QStringLiteral("no documents folder");
         return {};
     }
-    // Named anew for each file, so the same file picked twice gives two copies.
+    // Named anew for each file, so the same file picked twice gives two copies. isCopyName knows
+    // our copies by this form, so the two must change together.
     const QString name = QString::number(Clock::instance().now().toMSecsSinceEpoch())
         + QLatin1Char('_') + QFileInfo(source).fileName();
     if (!QDir().mkpath(folder)) {
@@ -163,38 +222,59 @@
     return target;
 }
 
-// For a slideshow the picked files are copied and appended one by one, and the list is stored once
-// after the loop. Otherwise the first file alone is used, so picked must not be empty.
+// For a slideshow the picked files are copied and appended one by one, and the list is stored once,
+// after the last file or at the first one that cannot be copied. Otherwise the first file alone is
+// used, so picked must not be empty, and the copy of the video it replaces is deleted. error must
+// not be null.
 bool SettingsController::copyPicked(bool slideshow, const QStringList& picked, QString* error)
 {
     if (slideshow) {
+        bool added = false;
         for (const QString& source : picked) {
             const QString copy = copyIntoBanners(source, error);
-            if (copy.isEmpty())
+            if (copy.isEmpty()) {
+                // The images before this one are listed already, so they are stored as well.
+                QString storeError;
+                if (added && !store(kImages, QJsonArray::fromStringList(m_images), &storeError))
+                    *error += QStringLiteral("; cannot store the images before it: ") + storeError;
                 return false;
+            }
             m_images.append(copy);
+            added = true;
             // Emitted per file, so images can appear while later ones are still being copied.
             emit bannerChanged();
         }
         if (!store(kImages, QJsonArray::fromStringList(m_images), error))
             return false;
-    } else {
-        const QString copy = copyIntoBanners(picked.first(), error);
-        if (copy.isEmpty())
-            return false;
-        m_video = copy;
-        if (!store(kVideo, m_video, error)) {
-            // m_video already names the new copy, so the page is told even though storing failed.
-            emit bannerChanged();
-            return false;
-        }
-    }
-    emit bannerChanged();
+        emit bannerChanged();
+        return true;
+    }
+
+    const QString copy = copyIntoBanners(picked.first(), error);
+    if (copy.isEmpty())
+        return false;
+    const QString replaced = m_video;
+    m_video = copy;
+    const bool stored = store(kVideo, m_video, error);
+    // m_video names the new copy even when storing failed, so the page is told either way. It is
+    // told before the old file goes, so that a player can let go of it.
+    emit bannerChanged();
+    // The preferences file may still name the old video then, so its copy stays.
+    if (!stored)
+        return false;
+    // The paths are equal when the old file was already gone and the new copy got its name.
+    if (!replaced.isEmpty() && replaced != copy && !m_images.contains(replaced)) {
+        QString deleteError;
+        // The new video is in place, so this is no failure for the user; _loadSettings tries again.
+        if (!deleteOwnCopy(replaced, &deleteError))
+            qWarning().noquote() << QStringLiteral("Error clearing old banner media: ") + deleteError;
+    }
     return true;
 }
 
 // True means the caller may drop its entry: the file was deleted, was already gone or is not ours.
-// False means the delete failed, with the reason in error.
+// False means the delete failed, with the reason in error. Whether a setting still names the file
+// is not looked at here; the callers see to that first.
 bool SettingsController::deleteOwnCopy(const QString& path, QString* error)
 {
     const QFileInfo file(path);
@@ -218,10 +298,14 @@
 void SettingsController::removeImage(const QString& path)
 {
     QString error;
+    QStringList remaining = m_images;
+    remaining.removeOne(path);
+    // An edited store can name one file twice; it then stays until its last entry goes.
+    const bool stillNamed = remaining.contains(path) || m_video == path;
     // The file goes before the entry: if it cannot be deleted, the image stays listed and can be
     // removed again.
-    if (deleteOwnCopy(path, &error)) {
-        m_images.removeOne(path);
+    if (stillNamed || deleteOwnCopy(path, &error)) {
+        m_images = remaining;
         const bool stored = store(kImages, QJsonArray::fromStringList(m_images), &error);
         emit bannerChanged();
         if (stored)
@@ -234,8 +318,9 @@
 void SettingsController::clearVideo()
 {
     QString error;
-    // With no video set there is nothing to delete, but the empty value is still stored.
-    if (m_video.isEmpty() || deleteOwnCopy(m_video, &error)) {
+    // With no video set there is nothing to delete, but the empty value is still stored. A file that
+    // the images name too is kept for them.
+    if (m_video.isEmpty() || m_images.contains(m_video) || deleteOwnCopy(m_video, &error)) {
         m_video.clear();
         const bool stored = store(kVideo, QString(), &error);
         emit bannerChanged();
